The X11 wallpaper tests check what the setter answers for a file it cannot show, but not whether a wallpaper already on the screen survives that failure. A setter that blanked the root or freed the shown pixmap before rejecting a missing, unreadable or oversized file would go unnoticed. Please cover this, including that a good picture can still replace the wallpaper afterwards.

In the loop over hostile names, the text file with the .png ending is offered right after a real picture, so a wallpaper is on the root at that moment. The only check after that rejected file is on the answer: it has to quote the path exactly. The loop body then ends, and nothing looks at the root again for that name. A setter that cleared the background first and discovered the bad file second would return the right sentence and pass.

The user meets this situation in a rotation: one bad file turns up while a good picture is showing. WallpaperSetter promises that a desktop that refuses an image keeps its old wallpaper, and the X11 setter has the most to lose here, because it draws the root itself and frees the previous retained pixmap. So I want a test of its own that shows a solid kBlue picture, remembers the pixmap named in _XROOTPMAP_ID, and then offers three unusable files in turn: a missing gone.png, a notes.png holding text, and a huge.png whose header claims 9000 x 9000 pixels.

After each file I check that the answer is not empty, that two opposite corners are still kBlue, that both root properties still name the same pixmap and that this pixmap still exists. The pixels alone are not enough, since a server may go on showing a background whose properties have been removed, and terminals or compositors that look the pixmap up would then lose it. I compare otherClients() with its value before the failures instead of with zero, because the setter's retained client legitimately stays on the server with its pixmap. I leave the exact wording of the answers out of this test, since it is about the screen and the messages are probably better pinned down where each failure has its own expected text.

Take gone.png as an example, with a setter that deletes the root properties before it reads the file. The new test sees property("_XROOTPMAP_ID") return 0 instead of the remembered id and fails. Likewise, if the setter paints the root black before it rejects a name's .txt.png file, the present loop compares only the message and passes, whereas a look at the centre pixel afterwards finds black instead of colour. That extra look costs one line in the loop, where the picture and the bad file are already set up, so I add it there as well.

The test ends by showing a solid kRed picture. That has to succeed, turn the root red and free the remembered pixmap, which shows that the failures have not disturbed the properties the setter relies on to recognise its own earlier background. I do not cover a server that runs out of memory while a wallpaper is showing: whether the setter allocates the new pixmap before it touches the old one still has to be checked, and the three file failures stand without it.

@@ -249,6 +249,39 @@
                 "24)."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file that cannot be shown must leave the wallpaper already on the root in place, and the next
+// good picture must still replace it and free its pixmap.
+TEST(wallpaper_x11, KeepsTheShownWallpaperWhenTheNextFileCannotBeShown) {
+    X11TestScreen screen(kWidth, kHeight, 24);
+    ASSERT_TRUE(screen.connected()) << "Xvfb is needed (package xvfb)";
+    ASSERT_EQ(screen.apply(solid(kBlue)), QString());
+    const Pixmap shown = screen.property("_XROOTPMAP_ID");
+    ASSERT_TRUE(shown);
+    // The setter's retained client stays with its pixmap, so the count is compared, not zero.
+    const int clients = screen.otherClients();
+
+    testing_support::TempFolder folder;
+    const QStringList unusable = {
+        folder.filePath(QStringLiteral("gone.png")),
+        folder.write(QStringLiteral("notes.png"), "not a picture\n"),
+        testing_support::writePngHeader(folder.path(), QStringLiteral("huge.png"), 9000, 9000),
+    };
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(screen.applyFile(path).isEmpty());
+        EXPECT_EQ(screen.rootPixel(0, 0), kBlue);
+        EXPECT_EQ(screen.rootPixel(kWidth - 1, kHeight - 1), kBlue);
+        EXPECT_EQ(screen.property("_XROOTPMAP_ID"), shown);
+        EXPECT_EQ(screen.property("ESETROOT_PMAP_ID"), shown);
+        EXPECT_TRUE(screen.exists(shown));
+        EXPECT_EQ(screen.otherClients(), clients);
+    }
+
+    EXPECT_EQ(screen.apply(solid(kRed)), QString());
+    EXPECT_EQ(screen.rootPixel(0, 0), kRed);
+    EXPECT_FALSE(screen.exists(shown));
+}
+
 // Parts of file and folder names that break naive quoting somewhere: shell syntax, quotes,
 // globbing, an option-like leading dash, letters outside ASCII, a line break.
 const QStringList kHostileNames = {
@@ -289,6 +322,8 @@
         EXPECT_EQ(screen.applyFile(text),
                   QStringLiteral("The image \"%1\" could not be read (Unsupported image format).")
                       .arg(text));
+        // The rejected file leaves the image before it on the root.
+        EXPECT_EQ(screen.rootPixel(kWidth / 2, kHeight / 2), colour);
     }
     // A name like $(touch pwned) or `touch pwned` would create a file named pwned if a path passed
     // through a shell. The test looks for one under the folder, in the working folder and in the
